The GameJpeg tests hold the strict check on pictures Korvelin stores itself to one good picture and two bad ones, and look only at pass or fail. The kind of problem and the presence of a reason go unchecked, and the form that takes a file path is not tested. Hold both forms to good and refused pictures of several layouts, including the answer for a file that is not there. The level shot verdicts should also cover progressive, restart-marker and grey pictures that end early, bytes after the end marker, and whether the judgement counts as shown.

The store test calls `checkGameJpeg` three times: on the default colour picture, on the same picture cut by its last two bytes, and on a garbled 512 by 384 picture. Each result goes through `EXPECT_TRUE` or `EXPECT_FALSE`, so all that is pinned is whether the `FileOutcome` converts to true. The function promises more than that, because its declaration says a refusal is `Unsupported` and comes with the reason.

Two concrete inputs show the gap. If the check answered `FileProblem::Damaged` for the picture without its end marker, `EXPECT_FALSE` would still pass. If it refused progressive pictures outright, no assertion in that test would notice, since the only picture it must take there is the default baseline one. `checkGameJpegFile`, the form that takes a path, is not called at all, although its declaration promises the same check plus `Missing` for a file that cannot be read.

I move the inputs of the store test into a table, `storeCases`, where each `StoreCase` carries a label, the bytes and whether the picture must be taken. The three inputs used today stay in it unchanged, so nothing that is checked now is lost. Around them I add a grey, a progressive and a restart-marker picture and one with a comment before its end marker, all of which must be taken. Beside them stand further pictures that must be refused.

The obvious alternative is to give `JpegCase` another field and run `checkGameJpeg` over the existing verdict table. I decide against it because the two functions do not answer the same question. The garbled picture is `Shown` to the judge and refused by the store check, and for a few inputs, such as a second scan header after the data, the declaration of the store check does not settle the answer clearly enough for me to assert it. A separate table lets me list only the pictures whose answer follows from the stated contract.

The two forms should give the same answers, so I want one table behind both tests. That is why `storeCases` is a function in the anonymous namespace and not a local vector. The cost is that the pictures are encoded twice, once per test. That is acceptable, because all but the garbled one are small.

For each case I compare `problem()` with `FileProblem::None` or `FileProblem::Unsupported`. That covers the boolean as well, because `ok()` is defined as the problem being `None`. I also assert that the reason is empty exactly when the picture is taken. For the picture without its end marker, the present line accepts any failure, while the new one accepts only `Unsupported`, and a failing check prints the enumerator's name through the existing printers. I do not pin the wording of the reason, since the header fixes no text for it.

The file form needs a real file on disk. A fixed name in the temporary folder could collide when two runs of the tests overlap, so I take a `WorkFolder` made inside `testing::TempDir()`. That class has a constructor meant for tests, makes a fresh folder each time and removes it when the object goes. The test stops early, with the reason, if the folder could not be made.

Each case overwrites the same `shot.jpg`. `std::ofstream` truncates on opening, so a short picture written after a longer one leaves no old tail behind. I still assert the file size before calling the check, because a failed write would otherwise look like a fault in `checkGameJpegFile`. The stream is a temporary, so it is closed and flushed at the end of its statement, before the size is read.

A missing file gets its own test. The path `gone.jpg` in a fresh work folder is never written, so the expected answer is `FileProblem::Missing`. This separates it from the refusals, which are `Unsupported`: a caller must be able to tell a picture that is bad from one that is absent. I leave out a folder given as the path, since how that reads depends on the reading code and would need checking first.

The verdict table has gaps of a similar sort. Its progressive flaw is a cut at four fifths of the bytes, which is labelled as falling in a later scan. I add a progressive picture cut right after its first scan header, which has no picture data at all, and one that lacks only its end marker. The declaration says pictures of several scans are read whole when libjpeg starts, so they probably take a different path from the baseline cuts, and both ends of that path deserve a case.

I also add a restart-marker picture missing only its end marker and a grey one cut right after its scan header. For the 96 by 64 restart picture, the expected result is `ShownWithFlaw`, because all its data is there and just the last two bytes are gone. The loop already requires the text "Premature end of JPEG file" for every flawed case, and these additions all end too soon, so that requirement and its comment still hold. The grey picture becomes a named constant because two rows now use it.

On the other side, a picture followed by leftover bytes must be `Shown` with an empty reason. I reuse the existing `comment` segment and put it after the whole of `colour`, so the end marker comes first and the extra bytes follow it. The game has kept the picture by then, and nothing in it ended early. This complements the case where the comment stands before the end marker.

Finally, `JpegJudgement::shown()` is a small function, but it encodes a decision: a flawed picture counts as shown. The loop checks `verdict` and `reason` without calling it. One more expectation per case compares it with the verdict not being `NotShown`, so a change to `verdict == Shown` would fail on every flawed row. Since the header comment should describe what the tests cover, it now names the store check and its two forms as well.

@@ -1,12 +1,17 @@
 // The game's verdict on JPG level shots, reached without decoding them whole,
-// over pictures of every kind the game's loader meets.
+// over pictures of every kind the game's loader meets; and the stricter check
+// on pictures Korvelin stores itself, given as bytes or as a file.
 
 #include "JpegFixtures.h"
 
 #include "archive/GameJpeg.h"
+#include "archive/WorkFolder.h"
 #include "support/ArchivePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace korvelin;
 using namespace korvelin::test;
@@ -72,6 +77,39 @@
     JpegVerdict verdict;
 };
 
+// `taken` tells whether the check on pictures Korvelin stores itself must accept the bytes.
+struct StoreCase {
+    const char* what;
+    std::string bytes;
+    bool taken;
+};
+
+// The pictures both forms of the store check, on bytes and on a file, are held to.
+std::vector<StoreCase> storeCases()
+{
+    const std::string colour = jpegPicture();
+    const std::string progressive = jpegPicture({.width = 96, .height = 64, .progressive = true});
+    const std::string comment = "\xFF\xFE" + std::string("\x00\x07", 2) + "note\n";
+    return {
+        {"a baseline colour picture", colour, true},
+        {"a grey picture", jpegPicture({.space = JCS_GRAYSCALE, .components = 1}), true},
+        {"a progressive picture", progressive, true},
+        {"a picture with restart markers", jpegPicture({.width = 96, .height = 64, .restartRows = 1}), true},
+        {"a comment between the data and the end marker", beforeEnd(colour, comment), true},
+        // Pictures the judge would still show with a flaw are refused here.
+        {"no end marker", cutAt(colour, colour.size() - 2), false},
+        {"cut right after its scan header", withoutData(colour), false},
+        {"a progressive picture without its end marker", cutAt(progressive, progressive.size() - 2), false},
+        // Garbled data is judged Shown, yet this check refuses it, because libjpeg warns on it.
+        {"garbled data", garbledData(jpegPicture({.width = 512, .height = 384})), false},
+        // These the game does not show either.
+        {"a CMYK picture", jpegPicture({.space = JCS_CMYK, .components = 4}), false},
+        {"a damaged Huffman table", damagedHuffmanTable(colour), false},
+        {"cut in its headers", cutAt(colour, 100), false},
+        {"text named .jpg", "not a picture at all\n", false},
+    };
+}
+
 } // namespace
 
 TEST(GameJpeg, JudgesLevelShotsAsTheGamesLoaderTakesThem)
@@ -79,6 +117,7 @@
     const std::string colour = jpegPicture({.width = 512, .height = 384});
     const std::string progressive = jpegPicture({.width = 96, .height = 64, .progressive = true});
     const std::string restarts = jpegPicture({.width = 96, .height = 64, .restartRows = 1});
+    const std::string grey = jpegPicture({.space = JCS_GRAYSCALE, .components = 1});
     // A comment segment whose length 0x0007 covers its own two length bytes plus the five bytes of
     // "note\n".
     const std::string comment = "\xFF\xFE" + std::string("\x00\x07", 2) + "note\n";
@@ -88,20 +127,27 @@
     // Cases are grouped by verdict: shown, then shown with a flaw, then not shown.
     const std::vector<JpegCase> cases = {
         {"a baseline colour picture", colour, JpegVerdict::Shown},
-        {"a grey picture", jpegPicture({.space = JCS_GRAYSCALE, .components = 1}), JpegVerdict::Shown},
+        {"a grey picture", grey, JpegVerdict::Shown},
         {"a progressive picture", progressive, JpegVerdict::Shown},
         {"a picture with restart markers", restarts, JpegVerdict::Shown},
         {"a comment between the data and the end marker", beforeEnd(colour, comment), JpegVerdict::Shown},
         {"a second scan after the last line: the game keeps the picture", beforeEnd(colour, secondScan),
          JpegVerdict::Shown},
         {"data garbled but ending in its end marker", garbledData(colour), JpegVerdict::Shown},
+        {"bytes left over after the end marker", colour + comment, JpegVerdict::Shown},
         {"cut in its data", cutAt(colour, colour.size() * 3 / 5), JpegVerdict::ShownWithFlaw},
         {"cut right after its scan header", withoutData(colour), JpegVerdict::ShownWithFlaw},
         {"no end marker", cutAt(colour, colour.size() - 2), JpegVerdict::ShownWithFlaw},
         {"cut after the 0xFF of its end marker", cutAt(colour, colour.size() - 1), JpegVerdict::ShownWithFlaw},
         {"a progressive picture cut in a later scan", cutAt(progressive, progressive.size() * 4 / 5),
          JpegVerdict::ShownWithFlaw},
+        {"a progressive picture cut right after its first scan header", withoutData(progressive),
+         JpegVerdict::ShownWithFlaw},
+        {"a progressive picture without its end marker", cutAt(progressive, progressive.size() - 2),
+         JpegVerdict::ShownWithFlaw},
         {"restart markers, cut short", cutAt(restarts, restarts.size() / 2), JpegVerdict::ShownWithFlaw},
+        {"restart markers, no end marker", cutAt(restarts, restarts.size() - 2), JpegVerdict::ShownWithFlaw},
+        {"a grey picture cut right after its scan header", withoutData(grey), JpegVerdict::ShownWithFlaw},
         {"a comment after the data and then nothing", cutAt(beforeEnd(colour, comment), colour.size() - 2 + comment.size()),
          JpegVerdict::ShownWithFlaw},
         {"a CMYK picture", jpegPicture({.space = JCS_CMYK, .components = 4}), JpegVerdict::NotShown},
@@ -116,6 +162,8 @@
         EXPECT_EQ(judged.verdict, c.verdict) << judged.reason;
         // A reason is given exactly when the picture is not cleanly shown.
         EXPECT_EQ(judged.reason.empty(), c.verdict == JpegVerdict::Shown) << judged.reason;
+        // A picture with a flaw still counts as shown.
+        EXPECT_EQ(judged.shown(), c.verdict != JpegVerdict::NotShown) << judged.reason;
         if (c.verdict == JpegVerdict::ShownWithFlaw) {
             // Every flawed case here is a picture that ends too soon, so libjpeg's early-end
             // warning must be the reason.
@@ -127,10 +175,36 @@
 // Pictures Korvelin stores itself must decode without even a warning.
 TEST(GameJpeg, TheStoreCheckRefusesEveryFlaw)
 {
-    const std::string colour = jpegPicture();
-    EXPECT_TRUE(checkGameJpeg(colour)) << checkGameJpeg(colour).reason();
-    // A picture the judge would still show with a flaw is refused here.
-    EXPECT_FALSE(checkGameJpeg(cutAt(colour, colour.size() - 2)));
-    // Garbled data is judged Shown above, yet this check refuses it, because libjpeg warns on it.
-    EXPECT_FALSE(checkGameJpeg(garbledData(jpegPicture({.width = 512, .height = 384}))));
-}
+    for (const StoreCase& c : storeCases()) {
+        SCOPED_TRACE(c.what);
+        const FileOutcome outcome = checkGameJpeg(c.bytes);
+        EXPECT_EQ(outcome.problem(), c.taken ? FileProblem::None : FileProblem::Unsupported) << outcome.reason();
+        EXPECT_EQ(outcome.reason().empty(), c.taken) << outcome.reason();
+    }
+}
+
+// The same pictures read from the disk get the same answers.
+TEST(GameJpeg, TheFileCheckAnswersAsTheOneOnBytes)
+{
+    const WorkFolder folder(testing::TempDir());
+    ASSERT_TRUE(folder.isValid()) << folder.created().reason();
+    const std::filesystem::path file = folder.levelShots() / "shot.jpg";
+    for (const StoreCase& c : storeCases()) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        // A failed write must not pass for a fault of the check.
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
+        const FileOutcome outcome = checkGameJpegFile(file);
+        EXPECT_EQ(outcome.problem(), c.taken ? FileProblem::None : FileProblem::Unsupported) << outcome.reason();
+        EXPECT_EQ(outcome.reason().empty(), c.taken) << outcome.reason();
+    }
+}
+
+// A file that is not there is told apart from a picture that is refused.
+TEST(GameJpeg, TheFileCheckTellsAMissingFile)
+{
+    const WorkFolder folder(testing::TempDir());
+    ASSERT_TRUE(folder.isValid()) << folder.created().reason();
+    const FileOutcome outcome = checkGameJpegFile(folder.levelShots() / "gone.jpg");
+    EXPECT_EQ(outcome.problem(), FileProblem::Missing) << outcome.reason();
+}
